The seek tests compare the audio after a seek, but they barely check what the player reports about its place: a wrong tick or a wrong elapsed time after a time seek goes unnoticed. Order seeks also stop being checked at the first order that a jump passes over. Pattern loops and pattern delays are seeked only in corpus songs, so a checkout without the corpus never tests them. Please cover the reported place, orders behind a jump, small built-in songs with jumps, loops and delays, row-wise rendering after a seek, and seeking back from the second pass.

The opening comment says that what follows every seek equals rendering from the start, and it already lists XM-writer songs among the material. The public header promises more than the samples, though. After a seek and before the next frame, `xmsolo_get_position` describes where the next frame lies, and the timing functions count from the frame before the target. I want the tests to hold the player to that part as well.

In `ExpectFromFrame` the only field of `at` that is compared is `frame`. Suppose a time seek lands seven frames into tick 1 of some row. If the player reports the right `frame` but says tick 0, the present check accepts it, because nothing there looks at `tick`, `row`, `order`, `pattern` or `seconds`. A program that draws a pattern view from the position would show the wrong place until the next render call.

The reference needs little to close this. `Walk` renders one frame at a time and already asks for the position after each of them, and it keeps the frame number whenever order, row or tick changes. I store the position next to that frame number in a parallel vector, `positions`. Both are pushed in the same branch, so an index into one is valid in the other.

To look up a target, I take the last tick start at or before the frame, using `std::upper_bound` and stepping back one. If ticks began at frames 0, 787 and 1575, a target of 794 would find 1575 as the first later start and therefore use the position stored at 787. A target of exactly 787 would pick the same entry, which is right because that frame belongs to the tick it begins. `before.tick` probably starts at a value that no real tick has, so the first entry would be frame 0; an assertion guards the step back in any case.

One subtlety is a tick that `Walk` cannot tell from the one before, for instance a row repeated at one tick per row. Order, row and tick are then equal on both sides, so no new entry appears. The stored place is still correct for the later frame, because the fields I compare are the very ones that did not change, and the pattern follows from the order. The lookup therefore needs no finer tick detection.

I leave `speed` and `bpm` out of the comparison. A row can change both through its own effects, and the header does not spell out whether a position asked for before the row's first frame already includes that change. The place fields and `seconds` have plain definitions, so I can expect them without guessing. `seconds` is documented as `frame / rate`, and `xmsolo_get_song_info` gives the rate, which spares the helper another parameter.

The same helper can check `xmsolo_frames_to_next_tick`. When the target begins a tick, the frame before it is the last of its tick, so the answer must be 0. I skip frame 0, because there is no frame before it, and the header says that at the song's start the count covers the first row or tick itself. I also do not demand a positive count for targets inside a tick, because an undetected tick start of the kind described above could make that expectation wrong.

The order loop has a separate gap. It counts up from order 0, computes the first frame of each order from `rows`, and breaks at the first order without one. In a song whose order 1 jumps to order 3, `first` stays -1 for order 2 and the loop ends there, so order 3 is reached by playback but never passed to `xmsolo_seek_order`. With the new bound the loop runs to the highest order in `rows` and skips order 2 with `continue`, so order 3 gets its check. `rows` is sorted by order and row, as the map type of `ref.rows` implies, so its last element names that highest order. For a song without gaps the same orders are visited as before.

That gap only matters if a song with a jump goes through `CheckSeeks`. The corpus header says that a test needing the corpus skips when it is absent, so a plain checkout probably exercises the seek comparison on the embedded song alone. `JumpingSong` is built in memory and is cheap, so I run it through `CheckSeeks` as it stands. I could instead write separate seek assertions for it, but the helper already visits rows, orders and times on one player and on a fresh one, and duplicating that would only invite drift.

For repeats I derive `RepeatingSong` from it by overwriting the two cells that hold the break and the jump. Effect E62 on row 1 of order 0 plays rows 0 and 1 twice more, and EE2 on row 3 of order 1 holds that row for two more row lengths. I loop from row 0 so that no loop start has to be set further down, where old tracker rules about the following pattern might interfere. With both flow effects replaced, all 16 rows of the four orders are played, and the new row test asserts that count.

The header also describes `xmsolo_render_row_s16`, whose result after a seek depends on the player knowing where the row ends. The new test seeks to each row and asks for far more frames than a row holds. At two ticks a row, an ordinary row must end two tick starts later, while the held row must end six later, since the header counts a delay's repeats as part of the row. With ticks of 787.5 frames at 44100 and 140 BPM, that is 1575 frames for an ordinary row, and about 4725 for the held one.

I take the expected end from `tickStarts` rather than from such a calculation, because a tick that is not a whole number of frames makes individual lengths differ by one. The last row has no later tick start, so its end is the length of the reference. The samples are compared too, and afterwards the frames to the next row must be 0. Before the row is rendered the same count must be 0 as well, except at frame 0 for the reason given above.

The final gap is the loop count. The present test ends with the count at 1 after the second pass and never seeks back from there. The header says that a seek starts the count again from 0, so I add a seek to order 0, expect a count of 0 and a player that has not ended, and then render everything. The result must equal `both`, and the count must return to 1. This would catch a player that resets its place but still considers one pass used up, because it would then return only half of the frames.

All the expectations come from the header or from the player's own walk through the song, so they pin documented behaviour and not an implementation detail. The existing assertions stay, and the opening comment gains the reported place so that it matches what is checked. On corpus songs the stricter helper and the longer order loop apply as well; I expect them to hold from the header's wording, but that still has to be checked where the corpus is present.

@@ -1,5 +1,6 @@
 // Seeking by order, row and time through the public header: what follows every seek is what rendering
-// from the start gives from that frame on, on XM-writer songs, the embedded song and corpus songs.
+// from the start gives from that frame on, and the place the player reports is the one that rendering
+// reports there, on XM-writer songs, the embedded song and corpus songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 struct Reference {
     std::vector<int16_t> pcm;
     std::vector<int64_t> tickStarts;                      // frames that begin a tick
+    std::vector<xmsolo_position> positions;               // reported after each of those frames
     std::map<std::pair<int32_t, int32_t>, int64_t> rows;  // (order, row) -> first frame
 };
 
@@ -68,7 +70,10 @@
         ref.pcm.push_back(frame[0]);
         ref.pcm.push_back(frame[1]);
         xmsolo_get_position(p.get(), &at);
-        if (at.tick != before.tick || at.row != before.row || at.order != before.order) ref.tickStarts.push_back(n);
+        if (at.tick != before.tick || at.row != before.row || at.order != before.order) {
+            ref.tickStarts.push_back(n);
+            ref.positions.push_back(at);
+        }
         ref.rows.emplace(std::make_pair(at.order, at.row), n);  // keeps the first
         before = at;
     }
@@ -80,6 +85,22 @@
     xmsolo_position at;
     ASSERT_EQ(xmsolo_get_position(p, &at), XMSOLO_OK);
     ASSERT_EQ(at.frame, frame);
+    // The tick that holds frame is the last one to begin at or before it.
+    const auto later = std::upper_bound(ref.tickStarts.begin(), ref.tickStarts.end(), frame);
+    ASSERT_TRUE(later != ref.tickStarts.begin());
+    const size_t tick = static_cast<size_t>(later - ref.tickStarts.begin()) - 1;
+    const xmsolo_position& expected = ref.positions[tick];
+    EXPECT_EQ(at.order, expected.order) << "at frame " << frame;
+    EXPECT_EQ(at.pattern, expected.pattern) << "at frame " << frame;
+    EXPECT_EQ(at.row, expected.row) << "at frame " << frame;
+    EXPECT_EQ(at.tick, expected.tick) << "at frame " << frame;
+    xmsolo_song_info info;
+    ASSERT_EQ(xmsolo_get_song_info(p, &info), XMSOLO_OK);
+    EXPECT_DOUBLE_EQ(at.seconds, static_cast<double>(frame) / info.rate);
+    // Where a tick begins, nothing is left of the one before; frame 0 has none before it.
+    if (frame > 0 && ref.tickStarts[tick] == frame) {
+        EXPECT_EQ(xmsolo_frames_to_next_tick(p), 0) << "at frame " << frame;
+    }
     const size_t left = ref.pcm.size() / 2 - static_cast<size_t>(frame);
     const size_t wanted = std::min(frames, left);
     const std::vector<int16_t> got = Render(p, wanted, 613);
@@ -126,12 +147,13 @@
         EXPECT_EQ(at.row, where.second);
         ExpectFromFrame(p.get(), ref, frame, CHECKED_FRAMES);
     }
-    // Orders, on the same player.
-    for (int32_t order = 0;; ++order) {
+    // Orders, on the same player, up to the last one reached.
+    for (int32_t order = 0; order <= rows.back().first.first; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
         int64_t first = -1;
         for (const auto& [where, frame] : rows)
             if (where.first == order && (first < 0 || frame < first)) first = frame;
-        if (first < 0) break;
+        if (first < 0) continue;  // a jump passes over it
         ASSERT_EQ(xmsolo_seek_order(p.get(), order), XMSOLO_OK);
         ExpectFromFrame(p.get(), ref, first, 300);
     }
@@ -207,6 +229,46 @@
     return spec;
 }
 
+// The patterns of JumpingSong, two ticks a row, with repeats in place of the break and the jump, so
+// that every row is played: order 0 loops over its first rows and order 1 holds its last row.
+xmw::ModuleSpec RepeatingSong() {
+    xmw::ModuleSpec spec = JumpingSong();
+    xmw::At(spec.patterns[0], 1, 1, 2) = {0, 0, 0, 0xE, 0x62};  // rows 0 and 1 twice more
+    xmw::At(spec.patterns[1], 3, 1, 2) = {0, 0, 0, 0xE, 0xE2};  // row 3 held for two more row lengths
+    return spec;
+}
+
+TEST(Seek, EverySeekEqualsRenderingFromTheStartOnWriterSongs) {
+    CheckSeeks({"writer, break and jump", xmw::WriteXm(JumpingSong()), 44100, XMSOLO_EFFECTS_FULL});
+    CheckSeeks({"writer, loop and delay", xmw::WriteXm(RepeatingSong()), 32000, XMSOLO_EFFECTS_FULL});
+}
+
+// Rendering by rows after a seek to a row gives that whole row, with the repeats of a pattern delay.
+TEST(Seek, RenderingARowAfterASeekGivesTheWholeRow) {
+    const std::vector<uint8_t> song = xmw::WriteXm(RepeatingSong());
+    const Reference ref = Walk(song, 44100, XMSOLO_EFFECTS_FULL);
+    ASSERT_EQ(ref.rows.size(), 16u);
+    const int64_t total = static_cast<int64_t>(ref.pcm.size() / 2);
+    std::vector<int16_t> buffer(ref.pcm.size());
+    PlayerPtr p = Open(song, 44100, XMSOLO_EFFECTS_FULL);
+    for (const auto& [where, frame] : ref.rows) {
+        SCOPED_TRACE("order " + std::to_string(where.first) + " row " + std::to_string(where.second));
+        ASSERT_EQ(xmsolo_seek_order_row(p.get(), where.first, where.second), XMSOLO_OK);
+        if (frame > 0) {
+            EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), 0);
+        }
+        const bool held = where.first == 1 && where.second == 3;
+        const auto start = std::lower_bound(ref.tickStarts.begin(), ref.tickStarts.end(), frame);
+        const size_t next = static_cast<size_t>(start - ref.tickStarts.begin()) + (held ? 6 : 2);
+        const int64_t end = next < ref.tickStarts.size() ? ref.tickStarts[next] : total;
+        const size_t got = xmsolo_render_row_s16(p.get(), buffer.data(), buffer.size() / 2);
+        ASSERT_EQ(static_cast<int64_t>(got), end - frame);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * 2),
+                               ref.pcm.begin() + frame * 2));
+        EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), 0);
+    }
+}
+
 TEST(Seek, RowsAndOrdersNeverReachedAreEnteredDirectly) {
     const std::vector<uint8_t> song = xmw::WriteXm(JumpingSong());
     for (auto [order, row] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 3}}) {
@@ -265,6 +327,15 @@
     ASSERT_EQ(rest.size(), both.size() / 2);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), both.begin() + pass * 2));
     EXPECT_EQ(xmsolo_loop_count(once.get()), 1);
+
+    // Back from the end of the second pass: the count starts again, and both passes follow.
+    ASSERT_EQ(xmsolo_seek_order(once.get(), 0), XMSOLO_OK);
+    EXPECT_FALSE(xmsolo_ended(once.get()));
+    EXPECT_EQ(xmsolo_loop_count(once.get()), 0);
+    const std::vector<int16_t> again = Render(once.get(), SIZE_MAX / 4, 777);
+    ASSERT_EQ(again.size(), both.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), both.begin()));
+    EXPECT_EQ(xmsolo_loop_count(once.get()), 1);
 }
 
 }  // namespace
